The fault-injection sweep is meant to verify what a capture leaves on disk, but several bad outcomes pass unnoticed. A report text file cut short is accepted as long as its name matches the dump. A clean run may produce no text file at all. Stray folders are not looked at, although a comment says only the crash folder may be created. Planted files may be overwritten, and unknown files inside the crash folder pass. Make these checks catch such outcomes in every run of the sweep, so that a regression in failure handling cannot slip through.

The sweep is only as good as the checks it runs after each injected fault, and the part of `Check` that looks at files mostly asks whether names are right. It seldom asks whether contents are right, and it does not ask about folders. A capture that mishandles a failing write can therefore leave damaged output and still get a return value of zero violations. I want the disk checks to match what their own comments promise.

The most serious gap is the report text file. When both a `.txt` and a `.dmp` exist, the present code compares the two paths without their last four characters and stops there. The fake's failing write lands half of the bytes before it reports failure, so the typical damage is a file with the right name and half of its content. That is exactly the case the name comparison cannot see.

The expected content does not need a copy of the report format in the test. The fake's dump writer puts a header and then the comment stream into the dump, and the text file is specified to hold the same report without its NUL. So the dump must end with the text followed by one NUL. I compare the end of the dump with `text + '\0'`, which needs no assumption about the length of the header.

Take a report of `abcdef` as an example. The dump ends in `abcdef` and a NUL. If the capture committed a text file holding only `abc`, the present lines compare equal base names and pass. Under the new lines, `ending` is `abc` plus a NUL, while the last four bytes of the dump are `def` plus a NUL, so the expectation fails. An empty text file needs its own check, because `ending` would then be a lone NUL, and a dump that ends in a NUL would satisfy the comparison.

That comparison runs only when a text file exists. The existing `EXPECT_LE(txt.size(), dmp.size())` rightly allows it to be missing, since a fault may hit the report's own create, write or rename. In a clean run there is no such excuse, yet the test asserts only the commit, zero violations, one started process and the removal of the stale file. If the text file were never written, every content check on it would be skipped silently. The clean run therefore has to assert that a text file is there.

I do not want to require a text file in the faulted runs as well. That would take a list of the primitives that may legitimately prevent it, and the list would need upkeep whenever the capture gains a call. The clean run is enough to prove that the comparison has something to work on.

The second gap is folders. The comment says that only the crash folder may be created, but the loop beneath it walks `fake.files` and never reads `fake.folders`. If a capture created `D:\Game\Crash\old`, the present loop would pass, because an empty folder adds no file. The new loop accepts `D:`, `D:\Game` and `D:\Game\Crash`, and reports this one as an unexpected folder. The first two exist before any capture, and the crash folder may remain even after a declined run, so I accept it whether or not the dump was committed.

The same file loop accepts any path that starts with `D:\Game\Crash\`. A leftover with some other extension would pass there, and the `.tmp` expectation would not catch it either. I narrow the accepted set to the notifier, the files planted before the run, and `.dmp` or `.txt` files in the crash folder. Those two extensions are all the capture is documented to leave there, so correct behaviour still passes.

The planted files have two problems. The `earlier` flag exempts three fixed paths from the `.tmp` check in every set-up, although they are planted only where `planted_` is true. Elsewhere, a file with one of those names would have to come from the capture itself, and it would be forgiven. Tying the exemption to `planted_` closes that, and the narrowed file loop can use the same predicate, so the two places cannot drift apart.

The other problem is that the fresh temporary file and `notes.tmp` are only checked with `Exists`. If a capture truncated `kFreshTemporary`, which may belong to another capture still running, the present check would pass because the name is still there. I give all three planted files a recognisable content, `left by an earlier capture`, and compare it. An emptied file then fails. The fake's `AddAgedFile` already takes a content argument, so nothing outside this test has to change.

The stale file needs a softer rule. A clean run must remove it, which is already asserted, but when a fault hits the listing or the delete it may stay. What it must not do is stay with different content. So the condition is that it is either gone or left alone. For the same reason I also check that the notifier's file still holds the `MZ` that the fixture gives it, since the file loop names that path as allowed but does not notice when it is missing or overwritten.

No existing expectation becomes weaker: the name comparison, the `.tmp` check and the deletion check all remain, and the last two become stricter. All the new expectations sit in `Check` except the clean-run assertion, so each injected fault in each set-up goes through them and is counted as a violation like the others. What I still have to confirm by running the sweep is that the capture passes the same report buffer to the dump and to the text file. The documented behaviour of both says it does, so I expect the present program to pass.

@@ -81,9 +81,9 @@
       fake.snapshot_bad_lengths = 1;
       fake.scanner_busy_ms = 30;
       fake.folders.insert(u"D:\\Game\\Crash");
-      fake.AddAgedFile(kStaleTemporary, 3600);
-      fake.AddAgedFile(kFreshTemporary, 60);
-      fake.AddAgedFile(kOtherFile, 3600);
+      fake.AddAgedFile(kStaleTemporary, 3600, kEarlierContent);
+      fake.AddAgedFile(kFreshTemporary, 60, kEarlierContent);
+      fake.AddAgedFile(kOtherFile, 3600, kEarlierContent);
     }
   }
 
@@ -94,6 +94,22 @@
   static constexpr char16_t kFreshTemporary[] =
       u"D:\\Game\\Crash\\Client_10.2.0.7_2026-03-01_21-13-05_nightly_DE.txt.tmp";
   static constexpr char16_t kOtherFile[] = u"D:\\Game\\Crash\\notes.tmp";
+  // What each of the three holds, to tell a file left alone from one written over.
+  static constexpr char kEarlierContent[] = "left by an earlier capture";
+
+  // True for the files that this set-up put into the crash folder before the run.
+  bool PlantedEarlier(const std::u16string& path) const {
+    return planted_ && (path == kStaleTemporary || path == kFreshTemporary || path == kOtherFile);
+  }
+  // True while a planted file is still there with the content it was planted with.
+  bool LeftAlone(const std::u16string& path) const {
+    return fake.Exists(path) && fake.Content(path) == kEarlierContent;
+  }
+  // True when a report text file stands under its final name.
+  bool TextWritten() const {
+    return std::any_of(fake.files.begin(), fake.files.end(),
+                       [](const auto& file) { return EndsWith(file.first, u".txt"); });
+  }
 
   // The export's decision logic and the capture.
   void Run() {
@@ -140,7 +156,7 @@
     std::vector<std::u16string> dmp;
     std::vector<std::u16string> txt;
     for (const auto& [path, content] : fake.files) {
-      const bool earlier = path == kStaleTemporary || path == kFreshTemporary || path == kOtherFile;
+      const bool earlier = PlantedEarlier(path);
       EXPECT_TRUE(!EndsWith(path, u".tmp") || earlier) << "temporary file left: " << Narrow(path);
       if (EndsWith(path, u".dmp")) {
         dmp.push_back(path);
@@ -156,14 +172,25 @@
     if (!txt.empty() && !dmp.empty()) {
       EXPECT_EQ(txt[0].substr(0, txt[0].size() - 4), dmp[0].substr(0, dmp[0].size() - 4))
           << "the report text file is not beside the dump";
+      // The dump ends with the report and its NUL; the text file holds the report alone.
+      const std::string& text = fake.Content(txt[0]);
+      const std::string& dump = fake.Content(dmp[0]);
+      const std::string ending = text + '\0';
+      EXPECT_FALSE(text.empty()) << "the report text file is empty: " << Narrow(txt[0]);
+      EXPECT_TRUE(dump.size() >= ending.size() &&
+                  dump.compare(dump.size() - ending.size(), ending.size(), ending) == 0)
+          << "the report text file was cut: " << Narrow(txt[0]);
     }
     if (!committed) {
       EXPECT_TRUE(fake.starts.empty());
     }
     // Only a stale temporary file of the capture's own form is ever deleted.
     if (planted_) {
-      EXPECT_TRUE(fake.Exists(kFreshTemporary) && fake.Exists(kOtherFile))
-          << "a fresh temporary file or a file of another name was deleted";
+      EXPECT_TRUE(LeftAlone(kFreshTemporary) && LeftAlone(kOtherFile))
+          << "a fresh temporary file or a file of another name was deleted or written over";
+      // A fault may keep the stale one from being deleted; then it stays as it was.
+      EXPECT_TRUE(!fake.Exists(kStaleTemporary) || LeftAlone(kStaleTemporary))
+          << "the stale temporary file was written over";
     }
     // Retries stay within their bounds: a second for each rename and delete (the dump's
     // rename, then the report's rename and delete), a few pauses per snapshot.
@@ -172,11 +199,23 @@
 
     // Every handle the capture opened is closed.
     ExpectHandlesBalanced();
-    // Only the crash folder may be created; nothing else outside it.
+    // Only the crash folder may be created; the other two were there before the capture.
+    for (const std::u16string& folder : fake.folders) {
+      EXPECT_TRUE(folder == u"D:" || folder == u"D:\\Game" || folder == u"D:\\Game\\Crash")
+          << "unexpected folder " << Narrow(folder);
+    }
+    // The capture adds dumps and report text files to the crash folder, and nothing else
+    // anywhere.
     for (const auto& [path, content] : fake.files) {
-      EXPECT_TRUE(path == capture_test::kNotifier || path.rfind(u"D:\\Game\\Crash\\", 0) == 0)
+      const bool captured = path.rfind(u"D:\\Game\\Crash\\", 0) == 0 &&
+                            (EndsWith(path, u".dmp") || EndsWith(path, u".txt"));
+      EXPECT_TRUE(path == capture_test::kNotifier || PlantedEarlier(path) || captured)
           << "unexpected file " << Narrow(path);
     }
+    // The notifier's file is only ever started.
+    EXPECT_TRUE(fake.Exists(capture_test::kNotifier) &&
+                fake.Content(capture_test::kNotifier) == "MZ")
+        << "the notifier's file was deleted or written over";
     return FailureCount() - before;
   }
 
@@ -211,6 +250,7 @@
       ASSERT_TRUE(clean.Committed()) << "the clean run must commit";
       ASSERT_EQ(clean.Check("clean run"), 0);
       ASSERT_EQ(clean.fake.starts.size(), 1u);
+      ASSERT_TRUE(clean.TextWritten()) << "the clean run must write the report text file";
       ASSERT_FALSE(clean.fake.Exists(FaultRun::kStaleTemporary)) << "the clean run removes it";
       calls = clean.fake.faults.calls();
     }
